The number and text reading tests for the settings store each spell out the same sequence of checks on a row: the peek gives the expected value and leaves the file alone, the read gives the expected value, the key holds what the row says, and the file is untouched when the row expects no change. Only the number test explains why the order matters. Please keep this sequence and its explanation in one place that both tests use, so that the two cannot drift apart. Every check, message and table row should stay as it is.

The loops in the number and text reading tests end in the same way. Each takes `fileBefore` from `settingsFolder.ReadRegistryFile()`, peeks and compares with `row.expected`, and checks that the file still equals `fileBefore`. It then reads and compares with `row.expected` again, compares `StoredValue(name.c_str())` with `row.after`, and finally compares the file once more if `row.before == row.after`. The only differences are which store methods are called, which default field is passed, and the `.str()` that the text version needs.

This matters because the sequence is not arbitrary. The read has to follow the peek: a read of a missing value may write the default, and a later peek would find that value and prove nothing about peeking at a missing one. That reasoning, and the reason for comparing the whole file, is written only in the number test. The text test has the bare statements, so someone could reorder them there without noticing what is lost, or could sharpen one copy and forget the other.

I put the sequence into a protected member of `SettingsStoreTest`, called `ExpectRead`. The fixture is the natural owner, because the checks need `settingsFolder`, which a member reaches directly. `StoredValue` is already declared above the class, so nothing has to be reordered. The explanatory comments move along with the statements they explain and now cover both kinds of read.

The two tests have different row types and different result types, `int` in one and `std::u16string` in the other. I therefore make `ExpectRead` a template over the row and over two callables, `peek` and `read`. It uses only `before`, `expected` and `after` from the row, and both row types have these fields. Passing pointers to the store's methods would be clumsier: the peeks are const and the reads are not, and the text methods return a `CString` that still has to be turned into a comparable string. A small lambda at each call handles that, and it keeps the default next to the method that receives it.

I leave planting the earlier value and opening the store in the loops. The lambdas capture the open `store`, so it has to exist before the call, and this also keeps the snapshot after the opening. A change to the file caused by opening is therefore still not blamed on the peek or the read. Moving those steps too would mean passing the store into each callable, which buys little for a few short lines.

Consider a number row with no earlier value, a default of 80, an expected result of 80 and `Number(80)` as `after`. Under the present lines the peek gives 80 and the file matches the snapshot; then the read gives 80 and the key holds the number. Because `before` and `after` differ, the last file comparison is skipped. Under the new lines `peek()` and `read()` return the same 80 in the same order, and the same comparison is skipped. For a text row with no earlier value, a null default and no value afterwards, both callables give the empty text. `before` equals `after` here, so the final comparison runs, now as before, and demands an unchanged file.

One detail needs care in the text lambdas. `str()` returns a reference into the temporary `CString` that `PeekString` or `ReadString` gives back. A lambda without a stated return type returns by value, so the `std::u16string` is copied before the temporary is destroyed and nothing dangles. The callables are also invoked in separate statements, so the file check after the peek cannot run after the read by accident.

No new case is needed, since the existing rows already exercise the shared sequence for both kinds of value. What has to hold is that each row still makes the same comparisons with the same messages, "the peek wrote" and "the file was rewritten". The differences for someone reading a failure are that its line number now lies inside `ExpectRead` and that the store calls are printed as `peek()` and `read()`. The row's label has to come from the trace set up in the loop, which I am not touching.

@@ -106,7 +106,27 @@
     RegCloseKey(key);
 }
 
-class SettingsStoreTest : public SettingsFolderFixture {};
+class SettingsStoreTest : public SettingsFolderFixture {
+protected:
+    // The checks that the rows of both reading tables share, made once the store is open. peek and
+    // read call the store for the value called name, with the row's default.
+    template <class Row, class Peek, class Read>
+    void ExpectRead(const Row& row, const std::u16string& name, Peek peek, Read read) {
+        const auto fileBefore = settingsFolder.ReadRegistryFile();
+        // A peek gives what the read will, and writes nothing.
+        EXPECT_EQ(peek(), row.expected);
+        EXPECT_EQ(settingsFolder.ReadRegistryFile(), fileBefore) << "the peek wrote";
+        // The read has to come after the peek: it may write the default, and a later peek would
+        // then find that value and no longer show what a peek does when the value is missing.
+        EXPECT_EQ(read(), row.expected);
+        EXPECT_EQ(StoredValue(name.c_str()), row.after);
+        // This also holds for a value that is missing before and after. Comparing the whole file
+        // shows that the values left by earlier rows were not touched either.
+        if (row.before == row.after) {
+            EXPECT_EQ(settingsFolder.ReadRegistryFile(), fileBefore) << "the file was rewritten";
+        }
+    }
+};
 
 // Each of the four reads finds nothing and writes its default back, which is enough to build the
 // whole file. The exact text pins the order of the values, which is the order of the reads, and
@@ -177,19 +197,8 @@
         // the file is taken after this, so a change caused by opening is not counted against the
         // peek or the read.
         SettingsStore store(HKEY_LOCAL_MACHINE, KeyPath, 1);
-        const auto fileBefore = settingsFolder.ReadRegistryFile();
-        // A peek gives what the read will, and writes nothing.
-        EXPECT_EQ(store.PeekNumber(name.c_str(), row.defaultValue), row.expected);
-        EXPECT_EQ(settingsFolder.ReadRegistryFile(), fileBefore) << "the peek wrote";
-        // The read has to come after the peek: it may write the default, and a later peek would
-        // then find that value and no longer show what a peek does when the value is missing.
-        EXPECT_EQ(store.ReadNumber(name.c_str(), row.defaultValue), row.expected);
-        EXPECT_EQ(StoredValue(name.c_str()), row.after);
-        // This also holds for a value that is missing before and after. Comparing the whole file
-        // shows that the values left by earlier rows were not touched either.
-        if (row.before == row.after) {
-            EXPECT_EQ(settingsFolder.ReadRegistryFile(), fileBefore) << "the file was rewritten";
-        }
+        ExpectRead(row, name, [&] { return store.PeekNumber(name.c_str(), row.defaultValue); },
+                   [&] { return store.ReadNumber(name.c_str(), row.defaultValue); });
     }
 }
 
@@ -228,14 +237,8 @@
         if (row.before)
             Store(name.c_str(), *row.before);
         SettingsStore store(HKEY_LOCAL_MACHINE, KeyPath, 1);
-        const auto fileBefore = settingsFolder.ReadRegistryFile();
-        EXPECT_EQ(store.PeekString(name.c_str(), row.defaultText).str(), row.expected);
-        EXPECT_EQ(settingsFolder.ReadRegistryFile(), fileBefore) << "the peek wrote";
-        EXPECT_EQ(store.ReadString(name.c_str(), row.defaultText).str(), row.expected);
-        EXPECT_EQ(StoredValue(name.c_str()), row.after);
-        if (row.before == row.after) {
-            EXPECT_EQ(settingsFolder.ReadRegistryFile(), fileBefore) << "the file was rewritten";
-        }
+        ExpectRead(row, name, [&] { return store.PeekString(name.c_str(), row.defaultText).str(); },
+                   [&] { return store.ReadString(name.c_str(), row.defaultText).str(); });
     }
 }
 
